The AP settings window turns the company settings into text in two separate places: once to see whether the user changed any, and again when a supervisor stores them. The first also packs everything into one delimited string that serves only the comparison. Have the check and the store work from the same stored texts, so the two cannot drift apart. What is stored, its order and the information message stay the same.

`CompanyText` walks the company keys through `ForEachCompanyKey` and appends each key, an equals sign, the value's text and a semicolon to a single string. The branch of `DoWork` for anyone but a supervisor compares that string with `companyAtOpen_`. The supervisor branch of `DoWork` walks the same keys again and performs the same conversion, `runtime::ReadValue(variable).AsText()`, to hand each text to `quarn::SETCONFIG`. So the rule for how a setting becomes its stored text stands twice, and the string format exists only so that two snapshots can be compared.

Both branches need the same thing: the list of keys with the text each is stored as. I therefore let `CompanyText` return a vector of small `StoredText` structs, one per key in visiting order, with a defaulted equality operator. `DoWork` takes that list once. A supervisor's branch loops over it and stores each entry, and the other branch compares it with the list taken earlier. I considered moving only the conversion into a helper, but that would keep both walks and the delimited string. Storing only the entries that differ from `companyAtOpen_` is also tempting, but it changes which keys are written, so I leave it alone.

Take two keys, A holding 0 and B holding an empty text. Today `CompanyText` gives "A=0;B=;". If the user sets A to 1, it gives "A=1;B=;", the strings differ, and a user who is no supervisor gets the message. With the list, the first snapshot is the entries (A, "0") and (B, ""), and the second has "1" in its first entry, so the vectors differ and the same message appears. For a supervisor, `SETCONFIG` is called with A and "1", then with B and "", both under "G" and "G", as it is today.

One detail of timing changes: every value is now converted before the first `SETCONFIG` call, whereas today each is converted just before its own call. That matters only if storing one setting alters the variable of another. `SETCONFIG` takes nothing but string views and answers a bool, so it probably does not, though its body is worth a look. The struct owns its key as a `std::string`, so the snapshot kept in `companyAtOpen_` does not depend on how long the visited key text lives. That member has to take the vector type, and the file needs `<vector>`. The assignment that fills `companyAtOpen_` is probably a plain call of `CompanyText`, which still compiles because the function keeps its name and parameter.

A test should pin down three cases. A supervisor pressing OK stores every company key with its expected text, in order. Another user who changes a company setting sees the information message and nothing is stored through `SETCONFIG`. The same user changing no company setting sees no message.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/classlib/FileDropClass.h"
 #include "platform/access/Access.h"
@@ -107,13 +108,21 @@
   core::CSTRING<51> description;
 };
 
-// The company's own settings as one text, to see whether the user changed any.
-std::string CompanyText(CompanySettings& company) {
+// A company key with the text its setting is stored as.
+struct StoredText {
+  std::string key;
   std::string text;
-  ForEachCompanyKey(company, [&text](std::string_view key, std::string_view, auto& variable) {
-    text += std::string(key) + "=" + runtime::ReadValue(variable).AsText() + ";";
+  friend bool operator==(const StoredText&, const StoredText&) = default;
+};
+
+// The company settings as they are stored, in the order they are written: what a
+// supervisor stores, and what shows whether the user changed any.
+std::vector<StoredText> CompanyText(CompanySettings& company) {
+  std::vector<StoredText> texts;
+  ForEachCompanyKey(company, [&texts](std::string_view key, std::string_view, auto& variable) {
+    texts.push_back({std::string(key), runtime::ReadValue(variable).AsText()});
   });
-  return text;
+  return texts;
 }
 
 class SettingsDialog : public DialogWindow {
@@ -168,11 +177,12 @@
   // The company settings are everyone's: only a supervisor stores them. Anyone else keeps
   // his own values and is told, when he changed a company setting, that it was not kept.
   void DoWork() override {
+    const std::vector<StoredText> settings = CompanyText(company_);
     if (Supervisor()) {
-      ForEachCompanyKey(company_, [](std::string_view key, std::string_view, auto& variable) {
-        quarn::SETCONFIG(key, "G", "G", runtime::ReadValue(variable).AsText());
-      });
-    } else if (CompanyText(company_) != companyAtOpen_) {
+      for (const StoredText& setting : settings) {
+        quarn::SETCONFIG(setting.key, "G", "G", setting.text);
+      }
+    } else if (settings != companyAtOpen_) {
       runtime::Message(
           "The company settings are kept by a supervisor.|Your own settings were saved; the "
           "company settings were not changed.",
@@ -202,7 +212,7 @@
   }
 
   CompanySettings company_;
-  std::string companyAtOpen_;
+  std::vector<StoredText> companyAtOpen_;
   core::CSTRING<41> typeDescription_;
   core::CSTRING<51> batchDescription_;
   runtime::Queue<BatchRow> batchRows_{{{"GLB2:Description", &BatchRow::description}}};
